The tween kit promises to bring every tween to the clock's time at each update, yet the fixture can only advance the clock with an update after every 10 ms. A late update, where a long stretch passes before the kit is called, needs tests of its own. Such tests should pin down values partway and past the end, an update with an unmoved clock, handler calls, a delay that runs out inside the stretch, a paused target, and completion order with a chained tween. Slow frames are ordinary, and a regression there could go unnoticed.

The fixture's `step()` takes a count and loops over it. On each pass it increments `steps`, sets the kit's time to `steps * 0.01` and calls `kit.update()`. A call such as `step(25)` therefore produces 25 updates at 0.01, 0.02 and so on up to 0.25. There is no way to ask this helper for one update that covers the same quarter of a second.

That matters because of what the kit promises. `Tweens::update()` is documented to advance every tween to the clock's time, in creation order, and then to run its handlers. The engine normally calls it every 10 ms, but the clock is set by hand, so nothing in the interface limits how far it moves between two updates. With a dense series of updates, an implementation that moved by a fixed amount per update would give the same values as one that reads the clock. Only an uneven clock tells the two apart.

The smallest useful tool is a second helper beside `step()`. I call it `skip(int count)`: it adds `count` to `steps`, sets the time from the total and updates once. `step()` then becomes a loop over `skip(1)`, so the rule for computing the time stays in one place. For `step(3)` the kit still sees 0.01, 0.02 and 0.03 with an update after each, exactly as now, while `skip(3)` shows it only 0.03.

I could instead let each new test call `kit.setTime()` and `kit.update()` with literal seconds. That would bypass the `steps` counter, and a later `step()` in the same test would set the clock back to a smaller value. Keeping both helpers on one counter means that they can be mixed freely and the time still only rises. It also preserves the reason for multiplying instead of summing, which is to keep rounding errors from piling up.

I prefer new tests to changing the `step()` calls of existing ones. A dense series and a single late update are different inputs, and both deserve a check. Replacing one with the other would lose coverage, so the existing expectations stay exactly as they are.

The first new test is the plain case: x goes from 0 to 100 and alpha from 1 to 0 over one second. After `skip(25)` the clock reads 0.25, so x should be 25 and alpha 0.75, although the kit has been updated once. A kit that advanced 10 ms per update would leave x at 1. A second `kit.update()` with the clock unmoved must then leave x at 25, which rules out progress by update count from the other side.

The same test then skips 300 steps, so the clock reads 3.25 for a tween that ends at 1.0. Unclamped linear progress would put x at 325 and alpha at -2.25. The test expects exactly 100 and 0, one completion and an empty kit. I use exact comparison here because the end values are what the tween is asked to arrive at; partway values keep the 1e-9 tolerance.

The next test concerns handlers. `onUpdate` is documented to run after every update of the properties, and `onComplete` once after the last one. For a half-second tween, `skip(25)` should log a single update. `skip(100)` should then log one more update followed by the completion, and later steps should log nothing. Recording both handlers in `log` checks the order as well as the counts, which two separate counters would not do.

Delays deserve their own case, because a late update can cross the moment when a tween starts. With a delay of 0.5 and x set to 10 before the clock moves, `skip(75)` brings the clock to 0.75. The tween should read 10 as its start and count 0.25 s of motion, which gives 35 on the way to 110. If motion began only at the update that notices the end of the delay, x would still be 10 at that point.

The same test starts a second tween whose delay of 0.3 and duration of 0.2 both fit inside a single `skip(100)`. It must reach 5 and complete within that one update. The `delay()` documentation speaks of seconds of the kit's clock, so I read the start as a point on the clock and not as the update that follows it. The kit probably keeps that point as an absolute time, which is what makes the expected values follow.

Pausing is the mirror image: here a long stretch must have no effect at all. The tween is held at 30 while the clock moves on by 500 steps, five times its duration. It must neither move nor complete, and `isTweening()` must remain true because a paused tween is still active. After `resume()`, `skip(20)` should give 50. I finish with `skip(100)` instead of exactly 50 steps, since shifting a start time by the paused interval could leave a rounding error right at the boundary.

The last test covers several tweens that fall due in the same late update. The first lasts 0.3 s, the second 0.1 s and the third 0.2 s, and the clock jumps to 0.5. The documented order is creation order, so the log must be a and then b, although b was due earlier. The handler of b stops c, so c must neither complete nor move, and its x stays at 0.

That handler also chains a new tween on b from 1 back to 0. New tweens first move at the next update and read the clock when they are created, so b.x should still be 1 right after the jump. After `skip(5)`, half of the new 0.1 s has passed and b.x should be 0.5. If the chained tween counted from 0.1, when its predecessor was due, it would already be finished by then, and this check would show it.

All the new expectations rest on the documented contract of the kit and should hold for the program as it stands, so no production code needs to change. The comment at the head of the tests describes `step()` as setting the time and updating, and it should now explain both helpers. Snapping and easing curves need no late-update variants in my view, because they shape a value once the progress is known and the timing cases already pin that progress down.

@@ -1,10 +1,11 @@
 /*
  * Drives a tween kit with a simulated clock and checks the values, callbacks and traces that
  * result. A test starts tweens on a Box, whose fields are found by their registered names, or on
- * Accessor pairs of getter and setter; step() then sets the kit's time and updates it, and the
- * expectations read the target. A tween moves its target during an update, or at once if its
- * duration is zero. The later tests let handlers, accessors and easings stop, replace or destroy
- * what is being updated, or throw, in the middle of that work.
+ * Accessor pairs of getter and setter; step() then moves the kit's clock in updates 10 ms apart,
+ * or skip() covers the same stretch in a single late update, and the expectations read the target.
+ * A tween moves its target during an update, or at once if its duration is zero. The later tests
+ * let handlers, accessors and easings stop, replace or destroy what is being updated, or throw, in
+ * the middle of that work.
  */
 #include "platform/tween/Tweens.h"
 
@@ -49,17 +50,23 @@
 // Members are destroyed in reverse order: box goes before kit, which may still hold tweens on it.
 class TweensTest : public ::testing::Test {
 protected:
-    // One engine step of 10 ms.
+    // Engine steps of 10 ms, with an update after each.
     void step(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
-            ++steps;
-            // The time is computed from the step count instead of summed up, so rounding errors
-            // don't pile up and step 100 lands on 1.0. The count carries over between calls, which
-            // keeps the time rising.
-            kit.setTime(steps * 0.01);
-            kit.update();
+            skip(1);
         }
+    }
+
+    // One late update: the clock moves on by `count` steps before the kit is updated.
+    void skip(int count)
+    {
+        steps += count;
+        // The time is computed from the step count instead of summed up, so rounding errors don't
+        // pile up and step 100 lands on 1.0. The count carries over between calls, which keeps the
+        // time rising.
+        kit.setTime(steps * 0.01);
+        kit.update();
     }
 
     Tweens kit;
@@ -83,6 +90,25 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(kit.isTweening(box));
     step(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kit.size(), 0u);
+}
+
+TEST_F(TweensTest, ALateUpdateMovesByTheTimeThatPassed)
+{
+    int completions = 0;
+    kit.tween(box, 1.0, {{"x", 100}, {"alpha", 0}}).onComplete([&] { ++completions; });
+    skip(25);
+    EXPECT_NEAR(box.x, 25, 1e-9);
+    EXPECT_NEAR(box.alpha, 0.75, 1e-9);
+    // Progress comes from the clock, not from the number of updates.
+    kit.update();
+    EXPECT_NEAR(box.x, 25, 1e-9);
+    EXPECT_EQ(completions, 0);
+    // The clock is now at 3.25 s, far past the end, and the values stop at their targets.
+    skip(300);
+    EXPECT_EQ(box.x, 100);
+    EXPECT_EQ(box.alpha, 0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(kit.size(), 0u);
 }
@@ -137,6 +163,19 @@
     EXPECT_EQ(updates, 50);
 }
 
+TEST_F(TweensTest, ALateUpdateCallsEachHandlerOnce)
+{
+    kit.tween(box, 0.5, {{"x", 100}}).onUpdate([&] { log.push_back("update"); }).onComplete([&] {
+        log.push_back("complete");
+    });
+    skip(25);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    skip(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "complete"}));
+    step(5);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TweensTest, DelayWaitsAndReadsTheStartWhenItBegins)
 {
     kit.tween(box, 1.0, {{"x", 110}}).delay(0.5);
@@ -152,6 +191,25 @@
     EXPECT_NEAR(box.x, 60, 1e-9);
     step(50);
     EXPECT_EQ(box.x, 110);
+}
+
+TEST_F(TweensTest, ALateUpdateCountsTheTimeSinceTheDelayEnded)
+{
+    kit.tween(box, 1.0, {{"x", 110}}).delay(0.5);
+    box.x = 10;
+    // 0.75 s is 0.25 s past the delay: a quarter of the way from 10 to 110.
+    skip(75);
+    EXPECT_NEAR(box.x, 35, 1e-9);
+
+    // Delay and duration may both pass within one update.
+    Box other;
+    bool completed = false;
+    kit.tween(other, 0.2, {{"x", 5}}).delay(0.3).onComplete([&] { completed = true; });
+    skip(100);
+    EXPECT_EQ(other.x, 5);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(box.x, 110);
+    EXPECT_EQ(kit.size(), 0u);
 }
 
 TEST_F(TweensTest, SnappingWritesWholeNumbers)
@@ -254,6 +312,25 @@
     EXPECT_EQ(box.x, 100);
 }
 
+TEST_F(TweensTest, APausedTweenSitsOutALateUpdate)
+{
+    bool completed = false;
+    kit.tween(box, 1.0, {{"x", 100}}).onComplete([&] { completed = true; });
+    skip(30);
+    kit.pause(box);
+    // Five times the duration passes while the tween is held.
+    skip(500);
+    EXPECT_NEAR(box.x, 30, 1e-9);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(kit.isTweening(box));
+    kit.resume(box);
+    skip(20);
+    EXPECT_NEAR(box.x, 50, 1e-9);
+    skip(100);
+    EXPECT_EQ(box.x, 100);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweensTest, CompletionsRunInOrderAndHandlersMayChangeTheKit)
 {
     Box a, b, c;
@@ -289,6 +366,29 @@
     step(10);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_NEAR(c.y, 0.9, 1e-9) << "c stopped before its last update";
+}
+
+TEST_F(TweensTest, ALateUpdateCompletesInCreationOrderAndChainsFromTheClock)
+{
+    Box a, b, c;
+    kit.tween(a, 0.3, {{"x", 1}}).onComplete([&] { log.push_back("a"); });
+    kit.tween(b, 0.1, {{"x", 1}}).onComplete([&] {
+        log.push_back("b");
+        kit.stop(c);
+        kit.tween(b, 0.1, {{"x", 0}}).onComplete([&] { log.push_back("b2"); });
+    });
+    kit.tween(c, 0.2, {{"x", 1}}).onComplete([&] { log.push_back("c"); });
+    // All three are due in this update. b was due before a, but creation order decides.
+    skip(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.x, 0) << "c stopped before it ever moved";
+    // The chained tween counts from 0.5 s, when it was created, not from 0.1 s, when b was due.
+    EXPECT_EQ(b.x, 1);
+    skip(5);
+    EXPECT_NEAR(b.x, 0.5, 1e-9);
+    skip(10);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b2"}));
 }
 
 TEST_F(TweensTest, ADestroyedTargetEndsQuietly)
